The scripted peer in the realtime socket tests always builds its messages in the 2.0.0 array encoding, even for a client that asks for 1.0.0. `RealtimeClient::setEncoding` lets a client choose either. Please make the peer answer in the encoding each connection asks for and notice client frames in the wrong one. Run the mismatched binding, system error and closed channel cases in both encodings, and check heartbeat replies in both. Also cover the socket address for 1.0.0, broken object frames, and a change of encoding between two connections. Existing checks must stay.

`ScriptedPeer` is the part of these tests that plays a badly behaved server. It builds each message with `phoenix::encode`, and the encoding argument is the constant `phoenix::Encoding::V2` in the join reply, in the heartbeat reply and in `changeFrame`. The tests for mismatched bindings, system errors and closed channels pass the same constant for the frames they build themselves.

The client, however, offers a choice. `RealtimeClient::setEncoding` selects the encoding for the next connection, and `socketUrl()` carries it as the `vsn` query value. A server is expected to answer in the form the client asked for. The peer ignores that value, so a test that only calls `setEncoding(phoenix::Encoding::V1)` gets array answers to its object frames.

Such a test would probably pass anyway, because `phoenix::decode` is documented to accept both forms. That makes the gap easy to overlook: the client sends objects, the peer understands them, the peer answers in arrays, and the client understands those too. Nothing in that exchange shows that the client can live on a 1.0.0 connection, nor that it sends what its address promises.

A concrete join shows the difference. Suppose the client connects with `vsn=1.0.0` and sends `phx_join`. Under the present lines `acceptJoin` answers with a JSON array whose fourth element is `phx_reply`. Under the new lines it passes the same message to `sendMessage`, which looks up the version of that socket and produces a JSON object. With `vsn=2.0.0` both give the same array, so the existing cases keep the traffic they have today.

I take the encoding from the request address of each socket rather than from a setting on the peer. A setting would have to be kept in step with the client by every test, and it could agree with the test while the client asked for something else. Reading `vsn` from `requestUrl()` makes the peer behave like a server, and it also lets one peer serve two connections in different encodings.

The raw `send` has to stay as it is. The test for broken frames depends on sending text that is no message at all, so encoding cannot move into `send` itself. `sendMessage` sits beside it for well-formed messages, and it ends in `send`. I keep it as a separate name, because an overload taking a braced list would be harder to read at the call sites.

`changeFrame` has the same double role. The broken frame test puts its result into arrays of text, while the other tests only want a change delivered. I therefore move the content into `changeMessage`, which returns a `phoenix::Message`, and keep `changeFrame` as its array form with the same parameters and the same default binding id of 7. That leaves the existing broken frame cases alone.

The peer should also notice what the client sends. In `onText` I parse the text and compare whether it is a JSON object with whether the socket asked for 1.0.0, and I count each disagreement in `misencoded`. This happens before `phoenix::decode`, because decoding hides the form. For example, a `[...]` heartbeat on a 1.0.0 connection raises the count to 1, whereas today it is simply counted as a heartbeat and answered. The list `versions` records which `vsn` each connection used, in order.

For the cases that run twice I use a `vsn` column with the rows `2.0.0` and `1.0.0`. Text needs no metatype declaration, and the same value can be compared directly with `peer.versions`. `encodingNamed` turns it into the enum through `phoenix::versionString`, so the peer and the tests share one mapping. Anything other than the 1.0.0 value counts as arrays, which matches the client's default.

The three channel failure tests are the right ones to double, since they already send hand-built `phx_reply`, `system` and `phx_close` messages. Their present expectations do not depend on the form of a frame, so each check stays and the two checks on `versions` and `misencoded` come on top. I do not assert that a join ref is present in the object form, because the scripted replies only echo whatever the client sent, and the outcome of the join is what matters.

Heartbeats need a case of their own, because a reply that is not understood would make the client drop the connection. The new test uses an interval of 200 ms and waits for three `heartbeatAnswered` signals. It then expects one connection and one `connectedChanged`. A much shorter interval would finish sooner, but peer and client share one event loop, and a brief stall could then look like a missing answer.

Broken object frames deserve the same attention as broken arrays. The frames I choose lack a topic or an event, carry a number in place of either, have an object as `ref`, have a payload that is not an object, belong to another topic, or are cut short. Most of them contain an otherwise valid insert with the id `bad`, so a frame that slips through shows up in the list. Afterwards an array frame with `ok1` and an object frame with `ok2` follow. `ok1` has a date and `ok2` has none, so the expected order is `ok1,ok2`, and a later `ok0` with the same date as `ok1` sorts before it by key.

The remaining case is a change of encoding. `setEncoding` is documented to take effect on the next connection, so the test disconnects, waits until `isConnected()` is false, sets `V1` and connects again. It expects the versions `2.0.0,1.0.0`, a second join under the same topic, and changes received on both connections. I deliberately do not switch while the socket is open, because the documentation does not settle which form frames on the old connection take.

The address test gets one more comparison for each of its existing rows: after switching to `V1`, the expected text differs only in `vsn=1.0.0`. For the key `a+b/c=&d` this also confirms that the escaping does not depend on the version. The change stays within the tests and asks nothing new of the client. The one assumption I still rely on is that the client encodes its outgoing frames with the version it put in the address, which is exactly what `misencoded` now pins down.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -32,8 +33,16 @@
     co_return QJsonArray{};
 }
 
+// The encoding a `vsn` query value asks for.
+phoenix::Encoding encodingNamed(const QString &vsn)
+{
+    return vsn == phoenix::versionString(phoenix::Encoding::V1) ? phoenix::Encoding::V1
+                                                                : phoenix::Encoding::V2;
+}
+
 // A WebSocket peer on 127.0.0.1 that speaks just enough of the channel protocol to script a
-// server's misbehaviour. By default it answers heartbeats and accepts joins.
+// server's misbehaviour. By default it answers heartbeats and accepts joins. Its messages go out
+// in the encoding the client asked for in the socket address.
 class ScriptedPeer : public QObject {
 public:
     ScriptedPeer()
@@ -44,6 +53,7 @@
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 ++connections;
+                versions.append(versionOf(socket));
                 lastSocket = socket;
                 connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, socket](const QString &text) { onText(socket, text); });
@@ -56,7 +66,20 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
 
+    // The `vsn` the client asked for when it opened `socket`.
+    static QString versionOf(const QWebSocket *socket)
+    {
+        return QUrlQuery(socket->requestUrl()).queryItemValue("vsn");
+    }
+
+    // Any text, well-formed or not.
     void send(QWebSocket *socket, const QString &text) { socket->sendTextMessage(text); }
+
+    // A message in the encoding of the connection.
+    void sendMessage(QWebSocket *socket, const phoenix::Message &message)
+    {
+        send(socket, phoenix::encode(message, encodingNamed(versionOf(socket))));
+    }
 
     // An ok join reply that echoes the bindings with the id 7.
     void acceptJoin(QWebSocket *socket, const phoenix::Message &join)
@@ -68,14 +91,15 @@
             item.insert("id", 7);
             echoed.append(item);
         }
-        send(socket,
-            phoenix::encode({join.joinRef, join.ref, join.topic, "phx_reply",
-                                QJsonObject{{"status", "ok"},
-                                    {"response", QJsonObject{{"postgres_changes", echoed}}}}},
-                phoenix::Encoding::V2));
+        sendMessage(socket,
+            {join.joinRef, join.ref, join.topic, "phx_reply",
+                QJsonObject{{"status", "ok"},
+                    {"response", QJsonObject{{"postgres_changes", echoed}}}}});
     }
 
     int connections = 0;
+    QStringList versions; // the `vsn` of each connection, in order
+    int misencoded = 0; // client frames in another encoding than their connection's
     int heartbeats = 0;
     QList<phoenix::Message> joins;
     QList<phoenix::Message> leaves;
@@ -87,16 +111,19 @@
 private:
     void onText(QWebSocket *socket, const QString &text)
     {
+        // decode() reads both encodings, so the form is checked on the text itself.
+        const bool isObject = QJsonDocument::fromJson(text.toUtf8()).isObject();
+        if (isObject != (encodingNamed(versionOf(socket)) == phoenix::Encoding::V1))
+            ++misencoded;
         const auto message = phoenix::decode(text);
         if (!message)
             return;
         if (message->event == "heartbeat") {
             ++heartbeats;
             if (answerHeartbeats)
-                send(socket,
-                    phoenix::encode({std::nullopt, message->ref, "phoenix", "phx_reply",
-                                        QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}},
-                        phoenix::Encoding::V2));
+                sendMessage(socket,
+                    {std::nullopt, message->ref, "phoenix", "phx_reply",
+                        QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}}});
         } else if (message->event == "phx_join") {
             joins.append(*message);
             if (onJoin)
@@ -109,7 +136,8 @@
     QWebSocketServer m_server;
 };
 
-QString changeFrame(const QString &topic, const QString &id, int bindingId = 7)
+// The insert of one post, as the server reports it.
+phoenix::Message changeMessage(const QString &topic, const QString &id, int bindingId = 7)
 {
     const QJsonObject data{{"schema", "public"}, {"table", "posts"}, {"type", "INSERT"},
         {"commit_timestamp", "2025-01-01T00:00:00.000Z"},
@@ -117,9 +145,22 @@
             QJsonObject{
                 {"id", id}, {"trashed", false}, {"created_at", "2025-01-01T00:00:00+00:00"}}},
         {"errors", QJsonValue::Null}};
-    return phoenix::encode({std::nullopt, std::nullopt, topic, "postgres_changes",
-                               QJsonObject{{"ids", QJsonArray{bindingId}}, {"data", data}}},
-        phoenix::Encoding::V2);
+    return {std::nullopt, std::nullopt, topic, "postgres_changes",
+        QJsonObject{{"ids", QJsonArray{bindingId}}, {"data", data}}};
+}
+
+// The same as the text of an array frame.
+QString changeFrame(const QString &topic, const QString &id, int bindingId = 7)
+{
+    return phoenix::encode(changeMessage(topic, id, bindingId), phoenix::Encoding::V2);
+}
+
+// One row per `vsn`, for the tests that run in both encodings.
+void addEncodings()
+{
+    QTest::addColumn<QString>("vsn");
+    QTest::newRow("arrays") << "2.0.0";
+    QTest::newRow("objects") << "1.0.0";
 }
 
 // Time limits that keep the tests short: delays before reconnects and rejoins of a few ms, exact.
@@ -171,6 +212,10 @@
         QFETCH(QString, expected);
         RealtimeClient client(base, key);
         QCOMPARE(client.socketUrl().toString(QUrl::FullyEncoded), expected);
+        // The object encoding changes the version and nothing else.
+        client.setEncoding(phoenix::Encoding::V1);
+        QCOMPARE(client.socketUrl().toString(QUrl::FullyEncoded),
+            QString(expected).replace("vsn=2.0.0", "vsn=1.0.0"));
     }
 
     // Garbage from the network is dropped; the channel stays joined and later changes still
@@ -241,6 +286,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("ok0,ok1,ok2,ok3"), waitMs);
     }
 
+    // On a connection in the object encoding, objects that are no message are dropped as well;
+    // the channel stays joined and later changes still arrive, in either form.
+    void brokenObjectFramesAreIgnored()
+    {
+        ScriptedPeer peer;
+        peer.onJoin = [&peer](QWebSocket *socket, const phoenix::Message &join) {
+            peer.acceptJoin(socket, join);
+            const QString data = q("{'ids':[7],'data':{'table':'posts','type':'INSERT',"
+                                   "'record':{'id':'bad','trashed':false}}}");
+            const QString broken[] = {
+                q("{'topic':'TOPIC'}"),
+                q("{'event':'postgres_changes','ref':null,'payload':DATA}"),
+                q("{'topic':'TOPIC','ref':null,'payload':DATA}"),
+                q("{'topic':7,'event':'postgres_changes','ref':null,'payload':DATA}"),
+                q("{'topic':'TOPIC','event':7,'ref':null,'payload':DATA}"),
+                q("{'topic':'TOPIC','event':'postgres_changes','ref':{'odd':1},'payload':DATA}"),
+                q("{'topic':'TOPIC','event':'postgres_changes','ref':null,'payload':[DATA]}"),
+                q("{'topic':'TOPIC','event':'postgres_changes','ref':null,'payload':'x'}"),
+                q("{'topic':'realtime:other:9','event':'postgres_changes','ref':null,"
+                  "'payload':DATA}"), // for a topic never joined
+                q("{'topic':'TOPIC','event':'postgres_changes','ref':null,'payload':DATA"),
+            };
+            for (QString frame : broken)
+                peer.send(socket, frame.replace("DATA", data).replace("TOPIC", join.topic));
+            peer.send(socket, changeFrame(join.topic, "ok1")); // an array is understood here too
+            QString last = q("{'topic':'TOPIC','event':'postgres_changes','ref':null,'payload':"
+                             "{'ids':[7],'data':{'table':'posts','type':'INSERT',"
+                             "'record':{'id':'ok2','trashed':false}}}}");
+            peer.send(socket, last.replace("TOPIC", join.topic));
+        };
+
+        RealtimeClient realtime(peer.baseUrl(), "key");
+        realtime.setEncoding(phoenix::Encoding::V1);
+        QSignalSpy errors(&realtime, &RealtimeClient::channelError);
+        LiveQuery query(
+            feedShape(), [] { return noRows(); }, realtime);
+        LiveRecorder recorder(&query);
+        // ok1 has a date, ok2 has none.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("ok1,ok2"), waitMs);
+        QCOMPARE(peer.joins.size(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(recorder.errors.isEmpty());
+
+        // Still joined: a later change arrives.
+        peer.sendMessage(peer.lastSocket, changeMessage(peer.joins.first().topic, "ok0"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("ok0,ok1,ok2"), waitMs);
+        QCOMPARE(peer.versions, QStringList{"1.0.0"});
+        QCOMPARE(peer.misencoded, 0);
+    }
+
+    void heartbeatRepliesKeepTheConnection_data() { addEncodings(); }
+    // Heartbeat replies in the encoding of the connection are understood and keep it.
+    void heartbeatRepliesKeepTheConnection()
+    {
+        QFETCH(QString, vsn);
+        ScriptedPeer peer;
+        RealtimeTiming timing = quick();
+        timing.heartbeatMs = 200;
+        RealtimeClient realtime(peer.baseUrl(), "key", timing);
+        realtime.setEncoding(encodingNamed(vsn));
+        QSignalSpy connection(&realtime, &RealtimeClient::connectedChanged);
+        QSignalSpy answered(&realtime, &RealtimeClient::heartbeatAnswered);
+        std::unique_ptr<RealtimeChannel> channel(
+            realtime.channel("public:posts", {LiveQuery::bindingFor(feedShape())}));
+        QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 3, waitMs);
+        QVERIFY(peer.heartbeats >= 3);
+        QVERIFY(channel->isJoined());
+        QCOMPARE(connection.count(), 1); // connected once, never dropped
+        QCOMPARE(peer.versions, QStringList{vsn});
+        QCOMPARE(peer.misencoded, 0);
+    }
+
     // A peer that stops answering heartbeats is taken for dead: the client reconnects, joins
     // again and the live query reads again. A healed connection is no failure of the query.
     void unansweredHeartbeatReconnects()
@@ -352,10 +469,12 @@
         QVERIFY(channel->isJoined()); // no rejoin was needed
     }
 
+    void mismatchedBindingsFail_data() { addEncodings(); }
     // Bindings the server answers differently are a lasting failure: the channel is left and
     // not joined again.
     void mismatchedBindingsFail()
     {
+        QFETCH(QString, vsn);
         ScriptedPeer peer;
         peer.onJoin = [&peer](QWebSocket *socket, const phoenix::Message &join) {
             const QJsonObject reply{{"status", "ok"},
@@ -363,12 +482,11 @@
                     QJsonObject{{"postgres_changes",
                         QJsonArray{QJsonObject{{"id", 7}, {"event", "*"}, {"schema", "public"},
                             {"table", "comments"}}}}}}};
-            peer.send(socket,
-                phoenix::encode({join.joinRef, join.ref, join.topic, "phx_reply", reply},
-                    phoenix::Encoding::V2));
-            peer.send(socket, changeFrame(join.topic, "never"));
+            peer.sendMessage(socket, {join.joinRef, join.ref, join.topic, "phx_reply", reply});
+            peer.sendMessage(socket, changeMessage(join.topic, "never"));
         };
         RealtimeClient realtime(peer.baseUrl(), "key");
+        realtime.setEncoding(encodingNamed(vsn));
         QSignalSpy errors(&realtime, &RealtimeClient::channelError);
         LiveQuery query(
             feedShape(), [] { return noRows(); }, realtime);
@@ -378,59 +496,97 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(recorder.lastIds(), QString());
         QCOMPARE(peer.joins.size(), 1);
-    }
-
+        QCOMPARE(peer.versions, QStringList{vsn});
+        QCOMPARE(peer.misencoded, 0);
+    }
+
+    void systemErrorIsReported_data() { addEncodings(); }
     // A system error from the server is reported; the channel stays joined.
     void systemErrorIsReported()
     {
+        QFETCH(QString, vsn);
         ScriptedPeer peer;
         peer.onJoin = [&peer](QWebSocket *socket, const phoenix::Message &join) {
             peer.acceptJoin(socket, join);
-            peer.send(socket,
-                phoenix::encode(
-                    {join.joinRef, std::nullopt, join.topic, "system",
-                        QJsonObject{{"extension", "postgres_changes"}, {"status", "error"},
-                            {"message", "Unable to subscribe to changes"}}},
-                    phoenix::Encoding::V2));
-            peer.send(socket, changeFrame(join.topic, "after"));
+            peer.sendMessage(socket,
+                {join.joinRef, std::nullopt, join.topic, "system",
+                    QJsonObject{{"extension", "postgres_changes"}, {"status", "error"},
+                        {"message", "Unable to subscribe to changes"}}});
+            peer.sendMessage(socket, changeMessage(join.topic, "after"));
         };
         RealtimeClient realtime(peer.baseUrl(), "key");
+        realtime.setEncoding(encodingNamed(vsn));
         LiveQuery query(
             feedShape(), [] { return noRows(); }, realtime);
         LiveRecorder recorder(&query);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("after"), waitMs);
         QCOMPARE(recorder.errors.size(), 1);
         QCOMPARE(recorder.errors.first().text(), QStringLiteral("Unable to subscribe to changes"));
-    }
-
+        QCOMPARE(peer.versions, QStringList{vsn});
+        QCOMPARE(peer.misencoded, 0);
+    }
+
+    // An encoding set while the socket is down is used by the next connection: the channel joins
+    // again under its topic, and its changes arrive as before.
+    void newEncodingIsUsedByTheNextConnection()
+    {
+        ScriptedPeer peer;
+        RealtimeClient realtime(peer.baseUrl(), "key", quick());
+        QSignalSpy subscribed(&realtime, &RealtimeClient::channelSubscribed);
+        QStringList seen;
+        std::unique_ptr<RealtimeChannel> channel(
+            realtime.channel("public:posts", {LiveQuery::bindingFor(feedShape())}));
+        connect(
+            channel.get(), &RealtimeChannel::changed, this, [&seen](const RealtimeChange &change) {
+                seen.append(change.record.value("id").toString());
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, waitMs);
+        peer.sendMessage(peer.lastSocket, changeMessage(channel->topic(), "before"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.join(','), QStringLiteral("before"), waitMs);
+
+        realtime.disconnectSocket();
+        QTRY_VERIFY_WITH_TIMEOUT(!realtime.isConnected(), waitMs);
+        realtime.setEncoding(phoenix::Encoding::V1);
+        realtime.connectSocket();
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 2, waitMs);
+        peer.sendMessage(peer.lastSocket, changeMessage(channel->topic(), "after"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.join(','), QStringLiteral("before,after"), waitMs);
+        QCOMPARE(peer.versions.join(','), QStringLiteral("2.0.0,1.0.0"));
+        QCOMPARE(peer.misencoded, 0);
+        QCOMPARE(peer.joins.size(), 2);
+        QCOMPARE(peer.joins.at(1).topic, peer.joins.at(0).topic);
+    }
+
+    void closedChannelJoinsAgain_data() { addEncodings(); }
     // A server that closes the channel (for instance when the token ran out) is reported once,
     // and the channel joins again by itself.
     void closedChannelJoinsAgain()
     {
+        QFETCH(QString, vsn);
         ScriptedPeer peer;
         peer.onJoin = [&peer](QWebSocket *socket, const phoenix::Message &join) {
             peer.acceptJoin(socket, join);
             if (peer.joins.size() == 1) {
-                peer.send(socket,
-                    phoenix::encode({join.joinRef, std::nullopt, join.topic, "system",
-                                        QJsonObject{{"extension", "system"}, {"status", "error"},
-                                            {"message", "Token has expired"}}},
-                        phoenix::Encoding::V2));
-                peer.send(socket,
-                    phoenix::encode(
-                        {join.joinRef, join.joinRef, join.topic, "phx_close", QJsonObject{}},
-                        phoenix::Encoding::V2));
+                peer.sendMessage(socket,
+                    {join.joinRef, std::nullopt, join.topic, "system",
+                        QJsonObject{{"extension", "system"}, {"status", "error"},
+                            {"message", "Token has expired"}}});
+                peer.sendMessage(socket,
+                    {join.joinRef, join.joinRef, join.topic, "phx_close", QJsonObject{}});
             } else {
-                peer.send(socket, changeFrame(join.topic, "back"));
+                peer.sendMessage(socket, changeMessage(join.topic, "back"));
             }
         };
         RealtimeClient realtime(peer.baseUrl(), "key", quick());
+        realtime.setEncoding(encodingNamed(vsn));
         auto reads = std::make_shared<FetchCounter>();
         LiveQuery query(feedShape(), counted(reads, [] { return noRows(); }), realtime);
         LiveRecorder recorder(&query);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastIds(), QStringLiteral("back"), waitMs);
         QCOMPARE(peer.joins.size(), 2);
         QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.versions, QStringList{vsn});
+        QCOMPARE(peer.misencoded, 0);
         QCOMPARE(recorder.errors.size(), 1);
         QCOMPARE(recorder.errors.first().text(), QStringLiteral("Token has expired"));
         QVERIFY(reads->started >= 3); // first read, and one per join
